Copying a vector or a slice is wasteful when memory is short. After the first refused growth, the copy still asks the allocator again for each remaining element, although the result can only be null. Growing for a requested size has a similar problem: if repeated doubling can never reach that size, the vector is still enlarged as far as it will go before the request is refused. Copies should give up at the first refused allocation, and unreachable sizes should be refused with the vector's storage untouched. Successful results and capacities must stay as they are.

Two helpers decide how storage is obtained for more than one element. copy_range creates a vector with INTVEC_new, calls INTVEC_push for each source element, and compares out->count with end - first at the end. reserve calls INTVEC_grow in a loop until v->capacity reaches needed, and returns false when a growth fails. Neither helper asks beforehand whether the whole request can be met, and that is the common cause of both problems.

In copy_range the cost appears when memory runs out. INTVEC_push stores nothing when growth fails and reports nothing, so the loop cannot know that the copy is already lost. Take a copy of 1000 elements where the allocator refuses to go beyond 512 slots. The first 512 pushes succeed, and then each of the remaining 488 pushes attempts the same growth and is refused. Only then does the count comparison free the vector and return null. With the storage reserved first, the same copy makes one refused attempt at 1024 slots, frees the vector and returns null.

In reserve the cost is memory that is kept for nothing. INTVEC_grow doubles and refuses a result above INT32_MAX, so a vector that starts at capacity 2 can reach 1073741824 slots and no more. If needed is 1073741825 and memory is plentiful, the present loop performs 29 successful growths, and only the thirtieth is refused. The caller gets false, but the vector now holds 4 GiB of storage for an operation that could never succeed. Under the new check the same call returns false before any allocation, and the capacity is still 2.

I want the doubling rule in one place, because a prediction that disagrees with INTVEC_grow would be worse than none. next_capacity therefore returns the doubled capacity, or 0 when the capacity is not positive or its double does not fit in int32_t. INTVEC_grow uses it for its own limit, and reachable applies it repeatedly to a local number without touching the vector. The null check in INTVEC_grow stays, and the refusals at a non-positive capacity and at 1073741824 are the same as today. The walk in reachable is short, since every step doubles.

The obvious alternative is to compute the final capacity in reserve and allocate it once. That would save the intermediate allocations, but it would also change what happens under a limited allocator: a request that fails today at its second growth could then succeed, and the partial growth that the comment on reserve describes would disappear. Tests can replace intvec_calloc to make a growth fail, so they may depend on that sequence. I keep the step-by-step growth and only remove the attempts that are certain to be useless.

Successful copies keep their contents and their capacity. For 1000 elements the capacity still goes from 2 to 1024 in nine growths. One thing improves on this path as well: the vector is empty while it grows, so INTVEC_grow has no elements to carry over, whereas today those nine growths move 1022 elements in total. An empty source also works, because needed is then 0, reserve returns true at once and the result is an empty vector of capacity 2.

A genuine shortage of memory inside reserve still leaves the growths that succeeded in place, and the comment has to separate that case from the unreachable one. In copy_range this does not matter, because the new vector is freed on failure. INTVEC_insert_range probably gets its room through reserve, in which case it benefits without any change of its own. Its callers would notice only that the destination's capacity no longer rises when the combined size is out of reach.

A test can pin this down with a counting allocator in intvec_calloc. One case refuses a growth in the middle of a copy and checks for a null result and exactly one refused call. Another asks for a size beyond 1073741824 and checks that no allocation is made and that items, capacity and count are unchanged. A third compares the contents and capacity of successful copies around the sizes 2, 3, 4 and 5, where the capacity steps from 2 to 4 and then to 8.

@@ -1,5 +1,6 @@
 // vector/intvec.cpp: a growable array of int32_t that doubles its storage when full and answers
-// every misuse quietly with a neutral result.
+// every misuse quietly with a neutral result. Copies and range insertions obtain their storage
+// before they write an element; a size that doubling cannot reach is refused without allocating.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,21 +15,45 @@
     return first < end && first >= 0 && end <= v->count;
 }
 
-// Grows until the vector has room for `needed` elements; false (nothing changed beyond the
-// growths that succeeded) when the storage cannot be had.
+// The capacity that one growth leads to; 0 when there is none, because `capacity` is not
+// positive or its double does not fit in int32_t.
+int32_t next_capacity(int32_t capacity) {
+    if (capacity <= 0) return 0;
+    const int64_t doubled = int64_t{capacity} * 2;
+    return doubled <= INT32_MAX ? static_cast<int32_t>(doubled) : 0;
+}
+
+// Whether doubling can ever give the vector `needed` slots, memory permitting.
+bool reachable(const INTVEC* v, int64_t needed) {
+    int32_t capacity = v->capacity;
+    while (capacity < needed) {
+        capacity = next_capacity(capacity);
+        if (capacity == 0) return false;
+    }
+    return true;
+}
+
+// Grows until the vector has room for `needed` elements; false when the storage cannot be had.
+// A size out of reach changes nothing; when memory runs out, the growths that succeeded remain.
 bool reserve(INTVEC* v, int64_t needed) {
+    if (!reachable(v, needed)) return false;
     while (v->capacity < needed)
         if (!INTVEC_grow(v)) return false;
     return true;
 }
 
-// A new vector holding elements first .. end-1 of v, which the caller has checked; null when
-// memory runs out part way.
+// A new vector holding elements first .. end-1 of v, which the caller has checked. All storage
+// is obtained before the first element is copied; null at the first allocation that fails.
 INTVEC* copy_range(const INTVEC* v, int32_t first, int32_t end) {
     INTVEC* out = INTVEC_new();
     if (!out) return nullptr;
-    for (int32_t i = first; i < end; ++i) INTVEC_push(out, v->items[i]);
-    if (out->count != end - first) INTVEC_free(&out);
+    const int32_t k = end - first;
+    if (!reserve(out, k)) {
+        INTVEC_free(&out);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < k; ++i) out->items[i] = v->items[first + i];
+    out->count = k;
     return out;
 }
 
@@ -60,16 +85,16 @@
 // The new storage is allocated before the old one is released, so a failure leaves the vector
 // as it was. Capacities stay within int32_t.
 int32_t INTVEC_grow(INTVEC* v) {
-    if (!v || v->capacity <= 0) return 0;
-    const int64_t capacity = int64_t{v->capacity} * 2;
-    if (capacity > INT32_MAX) return 0;
+    if (!v) return 0;
+    const int32_t capacity = next_capacity(v->capacity);
+    if (capacity == 0) return 0;
     auto* items = static_cast<int32_t*>(
         intvec_calloc(static_cast<std::size_t>(capacity), sizeof(int32_t)));
     if (!items) return 0;
     for (int32_t i = v->count - 1; i >= 0; --i) items[i] = v->items[i];
     std::free(v->items);
     v->items = items;
-    v->capacity = static_cast<int32_t>(capacity);
+    v->capacity = capacity;
     return 1;
 }
 
